The pid file that `echo_arguments --serve` and `--hold` write can be seen empty: it exists under its final name before the process id is in it, so a check that polls for it can read nothing. `arguments.txt` promises to be whole or not at all, yet a failed write still goes into place with exit code 0. Every file the program writes should appear under its name only once complete. If that fails, the program should end with 2, leave any earlier file as it was, and try to clean up its temporary file. File names and contents stay the same.

The program leaves its results in files that another process waits for, so the moment a file becomes visible matters as much as its contents. At present the two kinds of file are treated differently. `arguments.txt` is prepared as `arguments.txt.tmp` and moved into place with `MoveFileExA`, while the pid file is opened directly under the name given in `argv[2]`.

The direct open is the first problem. `std::fopen` with mode "wb" creates the file, or truncates an existing one, at once. The `std::fprintf` that follows only fills the stream's buffer for such a short text, and the digits reach the file in `std::fclose`. Between the open and the close, a reader finds a file of zero bytes. `StartServer` is documented to wait until the server lets go of its standard error and `pidFile` names it, so a reader that looks early is to be expected. An implementation that copes with an empty file is fine, but a check that reads the file itself could fail now and then for no fault of the platform.

The second problem is in the `arguments.txt` path. The results of the `std::fprintf` calls and of `std::fclose` are ignored, and the move follows regardless. If the disk is full, the close fails, yet the truncated temporary file replaces the old one and the program returns 0. That contradicts the comment above the loop, which promises the file whole or not at all. Both problems come from the same gap: no single place is responsible for publishing a finished file.

I therefore put that job into one function, `WriteWhole`, which takes a path and the complete text. It writes to the path with `.tmp` appended, requires both the `fwrite` count and the result of `fclose` to be right, and only then moves the file. The existing retry of 50 attempts with 20 ms pauses goes with it, because a reader of the pid file may hold the old file for a moment just as a reader of `arguments.txt` may. Any failure becomes `false`, and `main` turns that into the exit code 2 it already uses for a file it cannot open.

An alternative is to go through `NativeSystemCalls()`, whose `Open`, `Close` and `Rename` offer much the same guarantees. I decide against it because this program is a stand-in for checks of the Win32 platform: if it wrote its evidence through the code being checked, a fault there could distort the evidence too. Another alternative is to copy the temporary name and the loop into the server branch, but then the unchecked close would have to be corrected in two places.

Take `--serve server.pid` in a process whose id is 4321. Today `server.pid` first exists with zero bytes and holds the five bytes `4321` plus newline only after the close. With the new code those five bytes are collected in `server.pid.tmp`, and `server.pid` appears with all of them. For a plain run with the arguments `a` and `b c` in `C:\work`, `arguments.txt` holds the same three lines as today, since each argument and the folder is still followed by one newline. If the disk is full during that run, today's result is a short file and exit code 0, whereas the new result is exit code 2 with the previous `arguments.txt` untouched.

Some side effects deserve attention. An older pid file now keeps its old contents until the new one replaces it, instead of being emptied first. A reader that compares the id with the process it started is safe, and one that accepts any number should remove the old file before the start, as it already had to, because the old file also exists before the server opens it. If a reader keeps the pid file open in a way that blocks replacement, the server retries for about a second and then ends with 2. On failure the temporary file is deleted, so a failed run normally leaves no remnant beside the real file.

The order in the server branch must not change. With `--serve`, standard error is let go before the pid file is written, and with `--hold` it stays open. The wait of 60000 ms after the write also stays. The texts are built as `std::string`, for which `<string>` is already included, and the pid comes from `std::to_string`, which yields the same decimal digits as `%lu`.

A test could poll for the pid file while the server starts and assert that the first successful read gives a complete number with its newline. Another could name a pid file in a folder that does not exist and expect exit code 2. For `arguments.txt`, the existing comparisons of contents probably suffice, since the bytes are meant to be identical.

@@ -1,6 +1,8 @@
 // echo_arguments: a stand-in program for the checks of the Win32 platform.
 // Writes its arguments, one a line, and then its working folder into
-// "arguments.txt" in its working folder.
+// "arguments.txt" in its working folder. Every file it writes appears under
+// its name whole or not at all, as the checks poll for it; when one cannot
+// be written, the program ends with 2.
 //
 //   echo_arguments [ARGUMENT...]
 //   echo_arguments --environment NAME   writes the variable's value instead
@@ -20,6 +22,34 @@
 #include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Writes `text` into the file `path` by way of `path`.tmp: a reader of
+// `path` sees the old file or all of the new one. False when the text could
+// not be written or moved into place; the old file is untouched then.
+// Uses the system directly, not the platform that the checks are about.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only here, when the buffer is written out.
+  const bool closed = std::fclose(file) == 0;
+  // The reader may hold the old file a moment.
+  for (int attempt = 0; written && closed && attempt < 50; ++attempt) {
+    if (MoveFileExA(unfinished.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    Sleep(20);
+  }
+  DeleteFileA(unfinished.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
@@ -44,10 +74,8 @@
     std::fputs("Server: warming up\n", stderr);
     std::fflush(stderr);
     if (serve) std::freopen("NUL", "w", stderr);
-    std::FILE* pid = std::fopen(argv[2], "wb");
-    if (pid == nullptr) return 2;
-    std::fprintf(pid, "%lu\n", GetCurrentProcessId());
-    std::fclose(pid);
+    const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
+    if (!WriteWhole(argv[2], pid)) return 2;
     Sleep(60000);
     return 0;
   }
@@ -55,25 +83,15 @@
     std::fputs("Server: first line\nServer: the port is taken\n", stderr);
     return std::atoi(argv[2]);
   }
-  std::FILE* file = std::fopen("arguments.txt.tmp", "wb");
-  if (file == nullptr) return 2;
+  std::string text;
   if (argc == 3 && std::strcmp(argv[1], "--environment") == 0) {
     const char* value = std::getenv(argv[2]);
-    std::fprintf(file, "%s\n", value != nullptr ? value : "(unset)");
+    text = std::string(value != nullptr ? value : "(unset)") + "\n";
   } else {
-    for (int i = 1; i < argc; ++i) std::fprintf(file, "%s\n", argv[i]);
+    for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + "\n";
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
-    std::fprintf(file, "%s\n", folder);
+    text += std::string(folder) + "\n";
   }
-  std::fclose(file);
-  // Whole or not at all for the reader, who may hold the old one a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExA("arguments.txt.tmp", "arguments.txt",
-                    MOVEFILE_REPLACE_EXISTING)) {
-      return 0;
-    }
-    Sleep(20);
-  }
-  return 2;
+  return WriteWhole("arguments.txt", text) ? 0 : 2;
 }
